The export-scene dialog tests only cover choices being made, never taken back. Nothing unchecks a scene, empties out a valid choice, opens the dialog with a folder already set, or exports when the folder has gone since it was typed. A dialog that left Export enabled after the last scene was unchecked, or that collected a scene unchecked again, would pass. Please cover these situations, along with a dialog that has a good folder but no open project. The rule that Export needs both an existing folder and a checked scene should be pinned in both directions.

The dialog promises that Export is enabled exactly while the folder exists and a scene is checked, and that pressing Export without both leaves it open. "Exactly while" is a statement in two directions: the button has to come on when the second condition is met, and it has to go off again when either condition is lost. The tests drive only the first direction, so half of the rule is unguarded.

The cause starts in the fixture. `Check` takes a dialog and a row index, and always writes `INDEXTOSTATEIMAGEMASK(2)`, the checked state image. With that helper a test can tick a row but has no way to clear one. A test that wanted to take a choice back would have to build its own `LVITEMA` message, so the gap is easy to leave open.

I therefore let `Check` take a third parameter, `checked`, which defaults to true. The existing calls with two arguments keep their meaning, and `Check(hWnd, 0, false)` reads plainly at the place of use. A separate function for clearing would repeat the same message with one number changed, and the mask comment would have to be kept in two places.

The number for a cleared box deserves care. `INDEXTOSTATEIMAGEMASK` shifts the index left by 12 bits, so 2 gives 0x2000, a checked box, and 1 gives 0x1000, an empty box. Index 0 would be the wrong choice, because it means no state image at all and would take the box away instead of clearing it. The mask stays `LVIS_STATEIMAGEMASK`, so selection and focus are still left alone. A short comment beside the assignment records which index is which.

With that in place, the main new case is the choice taken back. It types the existing folder, checks rows 0 and 1 and clears row 0. Export must still be enabled, since one scene is left. Clearing row 1 must disable it. Checking row 1 again must enable it, and typing a missing folder must then disable it. The recorded states are true, false, true, false.

The first of those states matters as much as the second. A dialog that turned Export off on any cleared box, without looking at the rest of the list, would fail there even though it handled the last box properly. Likewise, the final state separates a dialog that checks the folder each time from one that only ever turns the button on when a good folder arrives.

Consider a faulty dialog whose Export button stays on once it has come on. The present helper always sends 0x2000, so no call to it can expose that fault by unchecking a row. In the new case, the second value read would be true where false is expected, and the comparison of the whole vector shows at which step the sequence went wrong.

The same parameter allows a sharper check of what is collected. The collection test compares `m_scenePaths[1]` with the scene in `sub`, so two paths are expected there, and a dialog that gathered rows regardless of their boxes could well satisfy it. I check both rows, clear row 0 and export. The result must be exactly one path, that of `sub\b.zsn`. Using the second row also catches code that takes the first N rows, where N is the number of checked ones: with one box checked it would return `a.zsn`.

The starting folder is another uncovered entrance. `m_strExportFolder` is a public member, and the dialog shows it when it opens, so a caller can hand over a remembered folder. The new case sets it to `out`, reads the edit box with `DialogDriver::ItemText`, and expects the same path there. Export must be disabled until row 0 is checked and enabled afterwards, with no `TypeFolder` call. Pressing Export must then end with IDOK and keep the folder.

I avoid `TypeFolder` in that case deliberately. It sends the notice of leaving the box, which makes the dialog look at the folder, and that would hide a dialog that ignores its initial folder until the user touches the box.

There is also a moment the button cannot cover. A folder can disappear between being typed and Export being pressed, and the dialog gets no notice of it. The case checks a scene, sees Export enabled, removes `out` with `RemoveDirectoryA` and posts IDOK. The dialog must still be open when the next step runs. I record the result of the removal too, because if the folder could not be removed, the test would be blaming the dialog for a problem in its own setup.

I do not assert what `m_scenePaths` holds after that refused export, nor whether the button has been disabled by then. The dialog's contract says that it stays open and says nothing firm about either detail, so a check on them would pin an accident. `driver.Remaining()` must be 0, which shows that the second step really ran on a dialog that was still there.

The last case joins a closed project with an existing folder given in advance. The neighbouring case already establishes that the list is empty in that situation. What remains is the button: a good folder alone must not enable Export, and a posted IDOK must leave the dialog open. The expected states are false and then true, the second being the answer of `IsWindow` in the following step.

I leave the folder browser out. Reaching it would mean pressing its button or replacing `BrowseForFolder` in a derived class, and the exact effect of the button on the edit box still has to be checked before a test may rely on it. All the new cases follow the fixture's habit of reading into locals during a step and checking after `DoModal` returns, and none of them changes what an existing check expects. The comment at the top of the tests gains a sentence on choices taken back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The export-scene dialog: the project's scenes listed relative to the project and
 // unchecked, Export enabled only while the folder exists and a scene is checked, and the
-// full paths of the checked scenes collected on Export.
+// full paths of the checked scenes collected on Export. Also choices taken back: a scene
+// unchecked again, a folder replaced by a missing one or removed before Export is pressed.
 #include <gtest/gtest.h>
 
 #include "app/ExportSceneDialog.h"
@@ -68,12 +69,14 @@
         }
         return items;
     }
-    static void Check(HWND dialog, int index)
+    // Checks the row's box, or clears it when checked is false.
+    static void Check(HWND dialog, int index, bool checked = true)
     {
         LVITEMA item = {};
         // The mask limits the change to the check box, so selection and focus stay as they are.
         item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(2);
+        // 2 is a checked box, 1 an empty one; 0 would take the box away.
+        item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
         SendMessageA(GetDlgItem(dialog, IDC_EXPORT_SCENE_LIST), LVM_SETITEMSTATE, index, (LPARAM)&item);
     }
     // Types a folder and leaves the box, as the user would.
@@ -110,6 +113,27 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(items, (std::vector<std::string>{"a.zsn [ ]", "sub\\b.zsn [ ]"}));
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(ExportSceneDialogTest, AFolderGivenBeforehandIsShownAndNeedsNoTyping)
+{
+    CExportSceneDialog dialog;
+    dialog.m_strExportFolder = m_project.Path("out").c_str();
+    std::string shown;
+    std::vector<bool> states;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        // No TypeFolder here: its notice would make the dialog look at the folder anew.
+        shown = DialogDriver::ItemText(hWnd, IDC_EXPORT_FOLDER);
+        states.push_back(ExportEnabled(hWnd));  // given folder, nothing checked
+        Check(hWnd, 0);
+        states.push_back(ExportEnabled(hWnd));  // given folder, checked
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, m_project.Path("out"));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_STREQ(dialog.m_strExportFolder, m_project.Path("out").c_str());
 }
 
 TEST_F(ExportSceneDialogTest, ExportStaysDisabledWhileTheFolderDoesNotExist)
@@ -161,6 +185,66 @@
     EXPECT_STREQ(dialog.m_strExportFolder, m_project.Path("out").c_str());
 }
 
+TEST_F(ExportSceneDialogTest, ExportIsDisabledAgainWhenAChoiceIsTakenBack)
+{
+    CExportSceneDialog dialog;
+    std::vector<bool> states;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        TypeFolder(hWnd, m_project.Path("out"));
+        Check(hWnd, 0);
+        Check(hWnd, 1);
+        Check(hWnd, 0, false);
+        states.push_back(ExportEnabled(hWnd));  // one of two still checked
+        Check(hWnd, 1, false);
+        states.push_back(ExportEnabled(hWnd));  // none checked any more
+        Check(hWnd, 1);
+        states.push_back(ExportEnabled(hWnd));  // checked again
+        TypeFolder(hWnd, m_project.Path("missing"));
+        states.push_back(ExportEnabled(hWnd));  // checked, folder now a missing one
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ExportSceneDialogTest, ASceneUncheckedAgainIsNotCollected)
+{
+    CExportSceneDialog dialog;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        TypeFolder(hWnd, m_project.Path("out"));
+        Check(hWnd, 0);
+        Check(hWnd, 1);
+        Check(hWnd, 0, false);
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The second row is the one left, so taking rows from the top would show.
+    ASSERT_EQ(dialog.m_scenePaths.GetSize(), 1);
+    EXPECT_EQ(dialog.m_scenePaths[0].CompareNoCase((m_project.Path("sub") + "\\b.zsn").c_str()), 0);
+}
+
+TEST_F(ExportSceneDialogTest, ExportStaysOpenWhenTheFolderIsGoneByThen)
+{
+    CExportSceneDialog dialog;
+    std::vector<bool> states;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        TypeFolder(hWnd, m_project.Path("out"));
+        Check(hWnd, 0);
+        states.push_back(ExportEnabled(hWnd));
+        // The dialog gets no notice of this, so only Export itself can find out.
+        states.push_back(RemoveDirectoryA(m_project.Path("out").c_str()) != FALSE);
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    });
+    driver.Then([&](HWND hWnd) { PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // In order: enabled while the folder was there, the folder really removed.
+    EXPECT_EQ(states, (std::vector<bool>{true, true}));
+    EXPECT_EQ(driver.Remaining(), 0u);
+}
+
 TEST_F(ExportSceneDialogTest, WithoutAProjectNothingIsListed)
 {
     m_app->CloseProject();
@@ -176,4 +260,23 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(ExportSceneDialogTest, WithoutAProjectAnExistingFolderDoesNotEnableExport)
+{
+    m_app->CloseProject();
+    CExportSceneDialog dialog;
+    dialog.m_strExportFolder = m_project.Path("out").c_str();
+    std::vector<bool> states;
+    DialogDriver driver;
+    driver.Then([&](HWND hWnd) {
+        states.push_back(ExportEnabled(hWnd));
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);  // Enter while disabled
+    });
+    driver.Then([&](HWND hWnd) {
+        states.push_back(IsWindow(hWnd) != FALSE);  // still open
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
